When a frozen sound is restored at a different sample rate from the one it was stored at, the values between stored samples are read off a straight line. That dulls the treble, so a saved freeze loses brightness in a project at another rate. In-between values should follow the waveform more closely wherever stored neighbours on both sides allow it. A same-rate restore must stay sample-exact.

The restore loop walks the stored sound in steps of `frozenRate / rate`. For each output sample it takes the stored sample `a` at the whole position and the next one `b`, and passes `a + (b - a) * fraction` to `writeAt`. When the two rates are equal the step is 1, the fraction is always 0 and the stored samples come back as they are. At a step that is not a whole number, positions fall between samples, and a straight line cuts the corners off the waveform. The loss is small for low notes and grows with frequency, so it is heard as dullness.

Take a sound stored at 48000 Hz that begins 0, 1, 0, -1, restored at 96000 Hz. The step is 0.5, so output sample 3 sits at position 1.5, between the stored 1 and 0. The present line gives 0.5. A sine through those four points would be about 0.707 there. A cubic through the same four samples gives 0.625, which is clearly closer. Output sample 2, at position 1.0, is exactly 1 either way.

I want a four-point Catmull-Rom cubic. It passes through the stored samples, needs only one more neighbour on each side, and keeps no state between output samples. A longer windowed sinc would be more accurate, but this loop fills the whole restored stretch in one go while holding the frozen sound's lock, so I prefer a few extra multiplications per sample to a kernel of many taps. Filtering the sound before reading it would address aliasing when going to a lower rate. That is a separate matter, and it would also alter the level and phase of what is restored.

The ends need care, because the cubic reads one sample before `a` and one after `b`. Repeating the edge sample there would bend a plain ramp, so in the first interval, and wherever the sample after `b` would lie past the stored count, I keep today's straight line with its clamped indices. Sounds of fewer than four samples therefore restore exactly as they do now. The cubic should be evaluated with `a` added last, so that a fraction of 0 returns `a` itself and the same-rate restore stays exact. A cubic can slightly overshoot the neighbouring samples near a peak. That is normal for a band-limited curve, and I see no reason to clamp it.

The stored samples, their count and their rate are only read, so saved states keep their format, and the restored length and the position bookkeeping stay as they are. The engine only compares the result of `restoreIfPending` with `restored`, which does not change. A test should pin down an exact same-rate round trip, the 0.625 in the plain buffer for the example above, and a ramp at another rate that stays straight up to the last stored sample, within rounding. Any existing test that compares a cross-rate restore with linear values at a very tight tolerance still has to be checked.

@@ -6,6 +6,28 @@
 
 namespace Nimbet
 {
+namespace
+{
+// The stored sound at a position between its samples: a Catmull-Rom cubic through the four nearest ones, or
+// the straight line where an outer neighbour is missing. At a whole position it is exactly that sample.
+float soundBetween(const float* sound, int count, double position)
+{
+    const int k = (int) position;
+    const float fraction = (float) (position - k);
+    const float a = sound[std::min(k, count - 1)];
+    const float b = sound[std::min(k + 1, count - 1)];
+    if (k < 1 || k + 2 >= count)
+        return a + (b - a) * fraction;
+
+    const float before = sound[k - 1];
+    const float after = sound[k + 2];
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    return ((c3 * fraction + c2) * fraction + c1) * fraction + a;
+}
+} // namespace
+
 void Capture::prepare(float sampleRate)
 {
     rate = sampleRate;
@@ -154,13 +176,7 @@
 
         const double step = (double) frozenRate / (double) rate;
         for (int i = 0; i < (int) n; ++i)
-        {
-            const double t = i * step;
-            const int k = (int) t;
-            const float a = frozenSound[(size_t) std::min(k, count - 1)];
-            const float b = frozenSound[(size_t) std::min(k + 1, count - 1)];
-            writeAt(i, a + (b - a) * (float) (t - k));
-        }
+            writeAt(i, soundBetween(frozenSound.data(), count, i * step));
 
         writeIndex = (int) (n % captureLength);
         writeCount = freezePosition = n;
